The checks that read a VxAudioFormat record as raw bytes look at the default value alone. In that value, the container size equals the valid bits, and the extension size and channel mask are both zero, so two exchanged fields could go unnoticed. Records filled by Set or changed by ResetToInvalid are inspected through their members only. Please extend the raw-byte checks to such records: header fields, sub-format, speaker codes, present bytes and sample flags. Include formats whose header values differ, and a channel count larger than the map. Existing checks must stay.

The record has a fixed byte layout, and the tests already treat that layout as a contract. The default test reads speaker code 2 at offset 40, a present byte of 1 at offset 44 and speaker code 3 at offset 40 + 44. Those reads go through At, which copies a value out of the record's bytes with memcpy, so they don't depend on how the members are declared.

The weakness is which records get that treatment. The checks on a record after ResetToInvalid use named members such as sampleFlags and channelMap[2].present. The layout table does the same with channelMap[c.channels].present, and the coded sub-type case compares other.subFormat as a member. A test that reads a member follows that member wherever it sits, so it says nothing about the offset.

The default value is also a poor sample for this purpose. Its container size and valid bits are both 16, and its extension size and mask are both zero. If the two 16-bit size fields changed places in the struct, raw reads at 14 and 18 would both still give 16. To notice such an exchange, a test needs a record where the values differ.

I want two kinds of check. The first is a helper, ExpectMembersAtOffsets, that compares named members with the bytes at their expected offsets, for any record it is given. The second is a small set of cases with literal values read at literal header offsets. The helper alone would accept a wrong value as long as the member and the byte agree. The literals alone would cover few records, because writing them out for every format is tedious.

An alternative is to use offsetof on the members. That would state the layout just once, but it says nothing about the contents of a record that Set has filled, and offsetof is only conditionally supported if the type turns out not to be standard layout. At already exists, handles alignment and works on any record, so building on it fits better.

The helper needs three layout numbers: the map starts at 40, an entry takes 44 bytes, and the sample flags sit at 2856. I name them as constants and add EntryOffset to compute where an entry starts. The numbers agree with each other, since 40 + 64 x 44 is 2856. The flags test asserts that equality, so a mistyped constant shows up there. In the default test I leave 40 and 44 as literals, so those reads don't depend on the new constants.

The sub-format offset is the one place where I infer something. The mask is a 32-bit value at 20, so it ends at 24, and the map begins at 40. The 16 bytes between them are the size of a GUID, so the sub-format is most probably at 24. At&lt;VxGuid&gt; reads it there and the existing equality operator compares it. In the coded sub-type case I also read a uint32_t at 24 and expect 0x1234, which relies on data1 being the first field of the GUID, as it conventionally is.

The first example input is Make(32 | 0x80000, 48000, 2, 0, false, kVxSubTypePcm). With the present checks, no raw read touches a record like this. With the new ones, offset 14 must hold 32 and offset 18 must hold 24, so exchanging the two size fields fails. The block align at 12 is 8, from two channels of four bytes, and the byte rate at 8 is 48000 x 8 = 384000.

The extensible float case covers the fields that are zero by default. Its tag at offset 0 is 0xFFFE, the extension size at 16 is 22, and the mask at 20 is 0x3. Bit 2 of the sample flags is clear there. A mono case with 20 valid bits in a 24-bit container adds an odd block align of 3 and a byte rate of 132300. A one-bit stream adds a block align of 0 next to a non-zero byte rate of 705600.

The second example is Make(16, 48000, 8). Its codes are 2, 3, 4, 5, 8, 9, 6, 7, which aren't in ascending order, so a read at the wrong stride is unlikely to match by accident. Entry 4 starts at 40 + 4 x 44 = 216 and must hold code 8, with its present byte at 220 set to 1. Entry 8 starts at 392, and its present byte at 396 must be 0. The layout table also passes each of its records to the helper, which extends the offset comparison to many channel counts.

The edge case I care about most is a channel count above the map size. For 70 channels, the last entry is 63. It starts at 2812, its present byte is at 2816, and it ends exactly where the sample flags begin. If Set wrote one entry too many, it would land on the flags. The new case therefore reads the present byte of entry 63 and bit 2 of the flags from the raw bytes of the same record.

Flag bits 3 and 4 get raw reads as well, through input bits 0x20000 and 0x800000, which must give 0x8 and 0x10 under the mask 0x18. After ResetToInvalid, the tag at offset 0 must be 0 and the word at 2856 must be 4 | 0x40. That is the value the existing member check already expects, now tied to its position in the record.

I leave the level member of a map entry out of the helper. Its position inside the 44 bytes isn't stated by the offsets I am working from, and I'd rather not put a guess into a layout contract. The existing checks on the levels as members are unaffected. For the same reason, I don't put literal expectations on the mask or the extension size of the non-extensible formats. There the helper only compares the member with its bytes.

Readable failures matter because the helper runs on many records. It takes a short label and puts it in a SCOPED_TRACE, and each map comparison names its entry index. In the layout table the label alone can't tell the cases apart, so the loop adds a trace with the channel count and mask. The comment at the top of the file lists the helpers, so it has to mention the new one. The work stays inside the tests, and the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * byte at fixed offsets, then Set's rules are traced. Those rules turn a bits argument, whose high
  * bits carry option flags, into container size, valid bits, format tag and sub-format, and turn a
  * channel count and mask into a map of speaker codes. Make builds each case with one Set call,
- * Codes reads the speaker codes of the counted entries, and At reads a value straight out of the
- * record's bytes.
+ * Codes reads the speaker codes of the counted entries, At reads a value straight out of the
+ * record's bytes, and ExpectMembersAtOffsets compares a record's named members with the bytes at
+ * their fixed offsets, whichever call filled the record.
  */
 #include "live_Main/VxAudioFormat.h"
 
@@ -44,6 +45,38 @@
   T v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&f) + offset, sizeof v);
   return v;
+}
+
+// The channel map starts at byte 40 with 44 bytes per entry; the sample flags follow its last entry.
+constexpr size_t kMapOffset = 40;
+constexpr size_t kMapEntrySize = 44;
+constexpr size_t kSampleFlagsOffset = 2856;
+
+// Offset of a map entry's speaker code; the entry's present byte is 4 bytes further on.
+constexpr size_t EntryOffset(size_t index) {
+  return kMapOffset + index * kMapEntrySize;
+}
+
+// Checks where the members are, not whether their values are right: a wrong value passes here as
+// long as member and bytes agree. The label names the record in a failure.
+void ExpectMembersAtOffsets(const VxAudioFormat& f, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(At<uint16_t>(f, 0), f.formatTag);
+  EXPECT_EQ(At<uint16_t>(f, 2), f.channels);
+  EXPECT_EQ(At<uint32_t>(f, 4), f.sampleRate);
+  EXPECT_EQ(At<uint32_t>(f, 8), f.bytesPerSecond);
+  EXPECT_EQ(At<uint16_t>(f, 12), f.blockAlign);
+  EXPECT_EQ(At<uint16_t>(f, 14), f.bitsPerSample);
+  EXPECT_EQ(At<uint16_t>(f, 16), f.extensionSize);
+  EXPECT_EQ(At<uint16_t>(f, 18), f.validBitsPerSample);
+  EXPECT_EQ(At<uint32_t>(f, 20), f.channelMask);
+  EXPECT_TRUE(At<VxGuid>(f, 24) == f.subFormat);
+  // All entries are compared, including those past the channel count.
+  for (int i = 0; i < VxAudioFormat::kMaxChannelMap; ++i) {
+    EXPECT_EQ(At<uint32_t>(f, EntryOffset(i)), f.channelMap[i].speaker) << "entry " << i;
+    EXPECT_EQ(At<uint8_t>(f, EntryOffset(i) + 4), f.channelMap[i].present) << "entry " << i;
+  }
+  EXPECT_EQ(At<uint32_t>(f, kSampleFlagsOffset), f.sampleFlags);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   EXPECT_EQ(At<uint32_t>(f, 40), 2u);
   EXPECT_EQ(At<uint8_t>(f, 44), 1);
   EXPECT_EQ(At<uint32_t>(f, 40 + 44), 3u);
+  ExpectMembersAtOffsets(f, "default value");
   // Everything past the second map entry stays zero.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
   // From 128 (40 + 2 x 44) up to 2856, every byte must be zero.
@@ -91,6 +125,79 @@
   EXPECT_EQ(f.sampleFlags, 4u | 0x40u);  // bit 2 set, bits 3 and 4 cleared, others kept
   EXPECT_EQ(Codes(f), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(f.channelMap[2].present, 0);
+  // The same tag and flags, read from the bytes.
+  EXPECT_EQ(At<uint16_t>(f, 0), 0);
+  EXPECT_EQ(At<uint32_t>(f, kSampleFlagsOffset), 4u | 0x40u);
+  ExpectMembersAtOffsets(f, "after ResetToInvalid");
+}
+
+// In the default value the container size equals the valid bits, and the extension size and the
+// mask are both 0, so exchanged fields would not show there. These formats tell them apart.
+TEST(AudioFormatRecord, SetWritesHeaderAtFixedOffsets) {
+  // A 32-bit container with 24 valid bits: offsets 14 and 18 must differ.
+  VxAudioFormat padded = Make(32 | 0x80000, 48000, 2, 0, false, kVxSubTypePcm);
+  EXPECT_EQ(At<uint16_t>(padded, 0), 1);
+  EXPECT_EQ(At<uint16_t>(padded, 2), 2);
+  EXPECT_EQ(At<uint32_t>(padded, 4), 48000u);
+  EXPECT_EQ(At<uint32_t>(padded, 8), 384000u);  // 48000 x 8
+  EXPECT_EQ(At<uint16_t>(padded, 12), 8);
+  EXPECT_EQ(At<uint16_t>(padded, 14), 32);
+  EXPECT_EQ(At<uint16_t>(padded, 18), 24);
+  ExpectMembersAtOffsets(padded, "24 bits in a 32-bit container");
+
+  // The extensible header fills the extension size at 16 and the mask at 20.
+  VxAudioFormat extensible = Make(32, 48000, 2, 0x3, true, kVxSubTypeFloat);
+  EXPECT_EQ(At<uint16_t>(extensible, 0), 0xFFFE);
+  EXPECT_EQ(At<uint16_t>(extensible, 16), 22);
+  EXPECT_EQ(At<uint16_t>(extensible, 18), 32);
+  EXPECT_EQ(At<uint32_t>(extensible, 20), 0x3u);
+  EXPECT_TRUE(At<VxGuid>(extensible, 24) == kVxSubTypeFloat);
+  EXPECT_EQ(At<uint32_t>(extensible, kSampleFlagsOffset) & 4u, 0u);
+  ExpectMembersAtOffsets(extensible, "extensible float");
+
+  // 20 bits in a 24-bit container, one channel: 3 bytes per block, 44100 x 3 bytes per second.
+  VxAudioFormat mono = Make(20, 44100, 1);
+  EXPECT_EQ(At<uint16_t>(mono, 2), 1);
+  EXPECT_EQ(At<uint32_t>(mono, 8), 132300u);
+  EXPECT_EQ(At<uint16_t>(mono, 12), 3);
+  EXPECT_EQ(At<uint16_t>(mono, 14), 24);
+  EXPECT_EQ(At<uint16_t>(mono, 18), 20);
+  ExpectMembersAtOffsets(mono, "20-bit mono");
+
+  // A one-bit stream has block align 0 but still a byte rate.
+  VxAudioFormat dsd = Make(1, 2822400, 2);
+  EXPECT_EQ(At<uint32_t>(dsd, 8), 705600u);
+  EXPECT_EQ(At<uint16_t>(dsd, 12), 0);
+  EXPECT_EQ(At<uint16_t>(dsd, 14), 1);
+  ExpectMembersAtOffsets(dsd, "one-bit stereo");
+}
+
+TEST(AudioFormatRecord, SetWritesChannelMapAtFixedStride) {
+  // The codes for eight channels do not simply count up, so a wrong stride is easy to notice.
+  const std::vector<uint32_t> codes = {2, 3, 4, 5, 8, 9, 6, 7};
+  VxAudioFormat f = Make(16, 48000, 8);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(At<uint32_t>(f, EntryOffset(i)), codes[i]) << "entry " << i;
+    EXPECT_EQ(At<uint8_t>(f, EntryOffset(i) + 4), 1) << "entry " << i;
+  }
+  EXPECT_EQ(At<uint8_t>(f, EntryOffset(codes.size()) + 4), 0);
+  ExpectMembersAtOffsets(f, "eight channels");
+}
+
+TEST(AudioFormatRecord, SetWritesSampleFlagsAfterTheMap) {
+  VxAudioFormat bit3 = Make(16 | 0x20000, 44100, 2);
+  EXPECT_EQ(At<uint32_t>(bit3, kSampleFlagsOffset) & 0x18u, 0x8u);
+  ExpectMembersAtOffsets(bit3, "input bit 17");
+  VxAudioFormat bit4 = Make(16 | 0x800000, 44100, 2);
+  EXPECT_EQ(At<uint32_t>(bit4, kSampleFlagsOffset) & 0x18u, 0x10u);
+  ExpectMembersAtOffsets(bit4, "input bit 23");
+
+  // Entry 63 ends where the flags begin, so with 70 channels an entry too many would hit them.
+  EXPECT_EQ(EntryOffset(64), kSampleFlagsOffset);
+  VxAudioFormat wide = Make(16, 48000, 70);
+  EXPECT_EQ(At<uint8_t>(wide, EntryOffset(63) + 4), 1);
+  EXPECT_EQ(At<uint32_t>(wide, kSampleFlagsOffset) & 4u, 4u);
+  ExpectMembersAtOffsets(wide, "70 channels");
 }
 
 TEST(AudioFormatBuilder, IntegerAndFloatRules) {
@@ -173,6 +280,9 @@
   VxAudioFormat other = Make(16, 48000, 2, 0, false, g);
   EXPECT_EQ(other.formatTag, 1);
   EXPECT_TRUE(other.subFormat == g);
+  // The GUID starts at offset 24 with data1.
+  EXPECT_EQ(At<uint32_t>(other, 24), 0x1234u);
+  ExpectMembersAtOffsets(other, "unlisted sub-type");
 }
 
 TEST(AudioFormatChannelMap, LayoutsForEveryListedCount) {
@@ -213,6 +323,8 @@
     }
     // The entry just past the last channel must not be marked present, so a map cannot run on.
     EXPECT_EQ(f.channelMap[c.channels].present, 0);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, mask " << c.mask);
+    ExpectMembersAtOffsets(f, "listed layout");
   }
 }
 
@@ -233,6 +345,7 @@
     EXPECT_EQ(f.channelMap[i].present, 1);
   }
   EXPECT_EQ(f.channelMap[40].present, 0);
+  ExpectMembersAtOffsets(f, "40 channels");
   // The map has 64 entries, so entry 63 is the last one set for 70 channels.
   VxAudioFormat wide = Make(16, 48000, 70);
   EXPECT_EQ(wide.channelMap[63].present, 1);  // entries from 64 on do not exist
